The shell and explosion tests mostly use comfortable values and miss the boundaries where an off-by-one would show. Shells leave the map only to the east and north, one range ends in open water, the turret cell with no turret is checked for a single tick, and a full shell pool is not used again once a slot frees up. Extend the tests to cover the other map sides and two corners, the first and last water pixel, the explosion's full life, the limits of a tank's cell, and slots freed in a full pool. Game behaviour must not change.

These tests describe the main behaviour well, but most inputs sit in the middle of whatever they test. Mistakes in this kind of code tend to appear at limits: the last slot of a pool, the first pixel of a tile, the side of the map where a coordinate turns negative. I want the same tests to reach those limits without asking for behaviour that the program does not already have.

AShellLeavingTheMapVanishes is the clearest gap. It fires east from x 620 and north from y 20, so it never crosses x below 0 or y at 512. A shell at x 20 with angle π has x near -10 after one tick of 30 pixels, and no shell in this test gets there today. With the west and south shots added, each side is crossed once. Shots through the top left and bottom right corners also take both coordinates out at nearly the same time.

I keep all six shells in one flight instead of giving each its own loop. The test asks for an empty result, no explosion and no ring, so one stray burst from any of them fails it. A range of 512 is far more than each shell needs to reach the edge, so running out of range cannot be what removes it.

RangeEndingOverWaterMakesASplashOnly uses one range: 100 from x 150, which ends at x 250. The water covers x 192 to 383, so 250 is well inside and an error of one pixel in the tile lookup goes unnoticed. A range of 42 ends at x 192, the first water pixel, and 233 ends at x 383, the last one. I also add 120, which ends at x 270: it is a whole number of 30-pixel ticks, whereas 100 stops partway through the fourth tick.

The four ranges suit a table, since the expectations differ only in the ring's x. Rings have to be cleared between cases, because a new effect takes the highest free slot and the test reads rings[MAX_RINGS - 1]. Without the memset, the second case would read the first case's ring. I leave ranges that end on the dry pixels beside the water out of this test, because its name and purpose concern the splash.

ATurretCellWithoutATurret runs one update and then checks only tanks[0].damage_dealt. An explosion keeps doing damage for several ticks, so one update covers just the start. No turret is placed in slot 0 either, and that is the slot a careless reader of the index grid would hit, since the grid stores slot + 1 and 0 means none. I place a turret in slot 0 at tile (6, 3), run 30 updates and check after each that its hp is still 256 and that nobody has been credited. A mistake that treats 0 as a slot number would then show as lost hp on a turret six tiles away.

For tanks I want the limits of the cell itself. Tank 1 stands in cell (9, 3), which spans x 288 to 319 and y 96 to 127 with 32-pixel tiles. An explosion at (288, 96) or (319, 127) should take the usual first-tick 10, while (287, 112), (320, 112), (300, 95) and (300, 128) lie in neighbouring cells and should take 0. The damage most likely follows the tank's marker in the map grid and not its distance, which makes these values the natural limits. The distance between the explosion and the tank's centre is only 13 pixels at x 287, so a distance rule would be caught as well.

I give this its own test and leave the one about balance by losses alone, because that one varies the losses and this one varies the position. Both tanks' losses are set to 0 so that the expected 10 does not depend on the balance. Strength and damage_dealt are reset for each case, so a missed hit cannot be hidden by an earlier one.

The pool test ends with a refused spawn that leaves the bytes of shells as they were. It says nothing about a full pool that gets room again. Freeing slots 0 and 12 together and spawning three times should give 12, then 0, then -1. That covers the order after a refusal and the bottom slot, which a loop that stops one index early would skip.

These are all expectations about existing behaviour, so no game code has to change. Where cases run in a loop, I print the range, the position or the age with each check, so that a failure names the input. The original inputs stay: the east and north shots, the range of 100 with its ring at x 250 in colour_light_blue, and the explosion at (400, 112). Nothing that is checked today is lost.

@@ -98,6 +98,13 @@
     memcpy(before, shells, sizeof shells);
     EXPECT_EQ(spawn_shell(99, 99, 1, 5, 1, 3), -1);
     EXPECT_EQ(memcmp(before, shells, sizeof shells), 0);
+
+    // Slots freed in a full pool are taken from the top down again, down to the bottom slot, 0.
+    shells[0].active = 0;
+    shells[12].active = 0;
+    EXPECT_EQ(spawn_shell(60, 60, 0, 512, 0, -1), 12);
+    EXPECT_EQ(spawn_shell(60, 60, 0, 512, 0, -1), 0);
+    EXPECT_EQ(spawn_shell(60, 60, 0, 512, 0, -1), -1);
 }
 
 // Each update moves the shell 30 px along its heading and takes the same 30 from its range: 512
@@ -173,9 +180,13 @@
 TEST_F(ShellTest, ATurretCellWithoutATurretTakesNoDamage)
 {
     putpixel(map_grid, 12, 3, TERRAIN_TURRET);   // index grid left at 0
+    add_turret(0, 6, 3);   // the one that would be hit if the 0 were read as a slot
     spawn_explosion(400, 112, 0, 0, 0, -1);
-    update_explosions();
-    EXPECT_EQ(tanks[0].damage_dealt, 0);
+    for (int age = 0; age < 30; age++) {
+        update_explosions();
+        EXPECT_EQ(tanks[0].damage_dealt, 0) << "age " << age;
+        EXPECT_EQ(turrets[0].hp, 256) << "age " << age;
+    }
 }
 
 // Base first-tick damage is 10. It halves to 5 when the victim has lost one tank more, and doubles
@@ -219,6 +230,25 @@
     EXPECT_EQ(tanks[0].damage_dealt, 0);   // an ownerless explosion credits nobody
 }
 
+// Tank 1's cell (9, 3) spans x 288 to 319 and y 96 to 127. Its first and last pixels are hits, and
+// one pixel past each side lies in a neighbouring cell, from where the tank takes nothing.
+TEST_F(ShellTest, AnExplosionHurtsATankFromItsOwnCellOnly)
+{
+    struct {
+        int x, y, damage;
+    } cases[] = {{288, 96, 10}, {319, 127, 10}, {287, 112, 0}, {320, 112, 0}, {300, 95, 0}, {300, 128, 0}};
+    tanks[0].tanks_lost = tanks[1].tanks_lost = 0;
+    for (const auto &c : cases) {
+        memset(explosions, 0, sizeof explosions);
+        tanks[1].strength = 512;
+        tanks[0].damage_dealt = 0;
+        spawn_explosion(c.x, c.y, 0, 0, 0, -1);
+        update_explosions();
+        EXPECT_EQ(512 - tanks[1].strength, c.damage) << c.x << "," << c.y;
+        EXPECT_EQ(tanks[0].damage_dealt, c.damage) << c.x << "," << c.y;
+    }
+}
+
 // The explosion at (170, 330) lies in cell (5, 10). Codes 2, 6, 21 and 23 become the next code up,
 // and 3, 13 and 5 stay as they are.
 TEST_F(ShellTest, FirstUpdateScorchesTheCellOrTheGroundUnderATank)
@@ -244,10 +274,14 @@
 
 TEST_F(ShellTest, AShellLeavingTheMapVanishes)
 {
-    // One shell goes east from x 620 and one goes north from y 20. Both leave the 640 x 512 map
-    // without a burst or a ring.
+    // One shell crosses each side of the 640 x 512 map, in the order east, north, west, south, and
+    // two leave through the top left and bottom right corners. None makes a burst or a ring.
     spawn_shell(620, 300, 0, 512, 0, -1);
     spawn_shell(300, 20, -(float)M_PI / 2, 512, 1, 3);
+    spawn_shell(20, 300, (float)M_PI, 512, 0, -1);
+    spawn_shell(300, 492, (float)M_PI / 2, 512, 1, 3);
+    spawn_shell(20, 20, -3 * (float)M_PI / 4, 512, 0, -1);
+    spawn_shell(620, 492, (float)M_PI / 4, 512, 1, 3);
     fly_out();
     EXPECT_TRUE(active_explosions().empty());
     EXPECT_FALSE(rings[MAX_RINGS - 1].active);
@@ -258,14 +292,21 @@
     for (int ty = 0; ty < map_h; ty++)
         for (int tx = 6; tx < 12; tx++)
             putpixel(map_grid, tx, ty, TERRAIN_WATER);
-    // Water covers x 192 to 383. A range of 100 from x 150 ends at x 250, inside it, so the shell
-    // makes a ring there and no explosion.
-    spawn_shell(150, 300, 0, 100, 0, -1);   // flies over the water, out of range in it
-    fly_out();
-    EXPECT_TRUE(active_explosions().empty());
-    ASSERT_TRUE(rings[MAX_RINGS - 1].active);
-    EXPECT_EQ(rings[MAX_RINGS - 1].x, 250);
-    EXPECT_EQ(rings[MAX_RINGS - 1].colour, colour_light_blue);
+    // Water covers x 192 to 383. From x 150 a range of 42 ends on its first pixel and 233 on its
+    // last; 100 ends partway through a tick and 120 after four whole ones. The shell makes a ring
+    // there and no explosion.
+    struct {
+        int range, ring_x;
+    } cases[] = {{42, 192}, {100, 250}, {120, 270}, {233, 383}};
+    for (const auto &c : cases) {
+        memset(rings, 0, sizeof rings);
+        spawn_shell(150, 300, 0, c.range, 0, -1);
+        fly_out();
+        EXPECT_TRUE(active_explosions().empty()) << c.range;
+        ASSERT_TRUE(rings[MAX_RINGS - 1].active) << c.range;
+        EXPECT_EQ(rings[MAX_RINGS - 1].x, c.ring_x) << c.range;
+        EXPECT_EQ(rings[MAX_RINGS - 1].colour, colour_light_blue) << c.range;
+    }
 }
 
 TEST_F(ShellTest, AnExplosionOverWaterDriftsHissesOnceAndSteamsOnOddTicks)
